The seed maker takes only a folder and always writes the corpora of all four fuzz targets. Someone who works on one target still has its neighbours' seeds rewritten, and gets a picture encoder run that they do not need. Let the user name one or more targets after the folder, as in `fuzz_make_seeds FOLDER [TARGET...]`, and write only their seeds. A folder alone must produce the same seeds as today. An unknown target name should be reported and end with exit code 2 before any seed is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After the check, one straight run of statements writes the archive, classify and GMT seeds and then calls `WritePictureSeeds`. There is no point at which a user can say that only one of these groups is wanted.

That is awkward because the groups are independent. Nothing that the archive seeds compute is used by the GMT seeds, and the picture seeds already live in a function that receives its own folder. The picture group also depends on DevIL for its JPEG seed and may print a note on `std::cerr` when DevIL cannot write one. Somebody who only wants fresh GMT seeds has no use for that step or its message.

There is a second reason to select by target. A corpus folder can be a working folder in which a developer has replaced a seed by hand while chasing something. A full run writes every seed name again, so such a replacement in another target's folder is lost. Limiting the run to the named targets leaves the other folders alone.

The obvious form is a list of optional target names after the folder. The names are the subfolder names that the program uses already: `fuzz_archive`, `fuzz_classify`, `fuzz_gmt` and `fuzz_picture`. They need no new vocabulary, and a build rule that passes only the folder keeps working, because an empty list means all of them. I prefer plain arguments to a flag such as `--only`, since the program has no flags and one would bring parsing rules that this tool does not need.

I could filter inside `main` by wrapping each group in an `if` with its name. That repeats each name in the condition and in its paths, and the unknown-name check would need a third list. I could also filter at the point where a file is written, by looking at the folder in the path, but then every builder would still run and DevIL would still be started. Both options solve less than they appear to.

Instead I give each group the shape that `WritePictureSeeds` has: a function taking its folder. `WriteArchiveSeeds`, `WriteClassifySeeds` and `WriteGmtSeeds` hold the statements that stand in `main` now, with paths relative to `folder`. A small table, `kTargets`, pairs each name with its function. The table serves the selection, the check of the names and the usage text, so a fifth target needs one writer and one table row.

The names have to be checked before the first write. If the check happened during the run, a misspelt second name would leave the first target's seeds written and the exit code at 2, which is confusing in a script. So `main` goes through all requested names first, reports the first unknown one with the usage text, and returns 2. The usage text lists the names from `kTargets`, which is the information that somebody who mistyped a name needs.

Take `fuzz_make_seeds corpus fuzz_gmt`. Here `argc` is 3, so the present check prints the usage line and returns 2, and no seed is written. With the new lines, `wanted` holds one name, the name is found in the table, and only `WriteGmtSeeds` runs. The result is `corpus/fuzz_gmt/plain`, `corpus/fuzz_gmt/reordered` and `corpus/fuzz_gmt/empty`, with exit code 0 and no DevIL call.

Take `fuzz_make_seeds corpus fuzz_gmt fuzz_gtm` next. Today this also ends with the usage line and 2, since `argc` is 4. Under the new lines the first name passes, the second matches no row, and the program prints `unknown fuzz target: fuzz_gtm` and the usage text before returning 2. Nothing is created under `corpus`, although the first name is valid. A second folder passed by mistake is rejected in the same way, unless it happens to be spelt exactly like a target.

For the folder alone, `argc` is 2 and `wanted` is empty, so each row of the table is run in the order archive, classify, GMT, picture, which is the order of the present statements. The paths come out the same too: `root / "fuzz_archive/valid"` and `root / "fuzz_archive"` followed by `/ "valid"` name the same file. The arguments to the builders do not change, so the bytes handed to `Write` do not change either. With no argument at all the exit code stays 2, and only the usage text grows.

A few smaller cases follow from the loop. Naming a target twice writes it once, because the outer loop goes over the table and not over the arguments. For the same reason the order in which names are given has no effect. The comparison is exact, so `FUZZ_GMT` is unknown; that suits names that are also folder names. An empty argument matches no row and is rejected as well. The GMT group must stay together in one function, because the `reordered` seed uses the `model` that has already been written as `plain` and then gains an animated bitmap.

A test should pin down three things. A run with only the folder should create all four subfolders. A run that names `fuzz_gmt` should create that subfolder with its three files and no other subfolder. A run with one valid and one unknown name should return 2 and leave the folder empty. Elsewhere in the file only the opening comment has to follow, since it states the command line, together with the includes for `std::find`, `std::none_of` and `std::string_view`. Any build script that calls the tool probably passes just the folder and needs no change.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets: small valid and damaged inputs
-// made by our own builders. Usage: fuzz_make_seeds FOLDER
+// made by our own builders. Usage: fuzz_make_seeds FOLDER [TARGET...]
+// With no TARGET the seeds of every fuzz target are written, otherwise only those of the
+// targets named.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -125,41 +129,38 @@
   else std::cerr << "no JPEG seed: DevIL could not write one\n";
 }
 
-}  // namespace
-
-// Exits with 2 unless exactly one folder is given. Each seed goes into a subfolder named after its
-// fuzz target.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds FOLDER\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-
+// fuzz_archive's inputs: whole archives.
+void WriteArchiveSeeds(const fs::path& folder) {
   const std::string text = "texture texture texture";
   // A valid archive with a deflated entry, an entry of six plain bytes whose size matches, and a
   // deflated empty stream of size 0.
-  Write(root / "fuzz_archive/valid", Archive({{"A.GMT", Deflate(text), static_cast<std::int32_t>(text.size())},
-                                              {"B.DDS", "stored", 6},
-                                              {"C.TGA", Deflate(""), 0}}));
+  Write(folder / "valid", Archive({{"A.GMT", Deflate(text), static_cast<std::int32_t>(text.size())},
+                                   {"B.DDS", "stored", 6},
+                                   {"C.TGA", Deflate(""), 0}}));
   // A damaged archive: bytes that are no zlib stream claiming 40 bytes, and a name that climbs out
   // of its folder.
-  Write(root / "fuzz_archive/corrupt", Archive({{"A", "not a stream", 40}, {"../B", Deflate("x"), 1}}));
+  Write(folder / "corrupt", Archive({{"A", "not a stream", 40}, {"../B", Deflate("x"), 1}}));
   // No entries at all, so only the header remains, with DataSize 0.
-  Write(root / "fuzz_archive/empty", Archive({}));
-
-  Write(root / "fuzz_classify/dxt1", DDS("DXT1"));
-  Write(root / "fuzz_classify/dxt5", DDS("DXT5"));
+  Write(folder / "empty", Archive({}));
+}
+
+// fuzz_classify's inputs: DDS files that differ only in their four-character code.
+void WriteClassifySeeds(const fs::path& folder) {
+  Write(folder / "dxt1", DDS("DXT1"));
+  Write(folder / "dxt5", DDS("DXT5"));
   // A third code beside DXT1 and DXT5 for the classifier to meet.
-  Write(root / "fuzz_classify/dxt2", DDS("DXT2"));
-
+  Write(folder / "dxt2", DDS("DXT2"));
+}
+
+// fuzz_gmt's inputs: whole GMT 1.00 files.
+void WriteGmtSeeds(const fs::path& folder) {
   GeneratedModelOptions small;
   small.materialCount = 2;
   small.facesPerObject = 8;
   // The second material gets an empty texture name.
   small.textures = {"A.DDS", ""};
   TGMT100 model = GenerateModel(small);
-  Write(root / "fuzz_gmt/plain", BuildGMT100(model));
+  Write(folder / "plain", BuildGMT100(model));
   // Material 1 gains an animated bitmap with frames 0, 1 and 2 before the reordered build, so only
   // that seed carries frame numbers.
   model.Materials[1].Bitmaps.push_back(MakeAnimatedBitmap("ANIM.DDS", {0, 1, 2}));
@@ -168,9 +169,55 @@
   // stored offsets.
   reordered.order = {GMTSection::Materials, GMTSection::Faces, GMTSection::ObjectTable, GMTSection::Vertices};
   reordered.gap = 4;
-  Write(root / "fuzz_gmt/reordered", BuildGMT100(model, reordered));
+  Write(folder / "reordered", BuildGMT100(model, reordered));
   // A model with nothing in it.
-  Write(root / "fuzz_gmt/empty", BuildGMT100(TGMT100{}));
-  WritePictureSeeds(root / "fuzz_picture");
+  Write(folder / "empty", BuildGMT100(TGMT100{}));
+}
+
+// A fuzz target: its name, which is also its corpus subfolder, and the writer of its seeds.
+struct SeedTarget {
+  std::string_view name;
+  void (*write)(const fs::path& folder);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_archive", WriteArchiveSeeds},
+    {"fuzz_classify", WriteClassifySeeds},
+    {"fuzz_gmt", WriteGmtSeeds},
+    {"fuzz_picture", WritePictureSeeds},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_make_seeds FOLDER [TARGET...]\ntargets:";
+  for (const SeedTarget& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+}
+
+}  // namespace
+
+// Exits with 2 when no folder is given or a target is unknown. Each seed goes into a subfolder
+// named after its fuzz target.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const fs::path root = argv[1];
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+
+  // All names are checked first, so a misspelt one leaves nothing half written.
+  for (const std::string_view name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return target.name == name; })) {
+      std::cerr << "unknown fuzz target: " << name << '\n';
+      PrintUsage();
+      return 2;
+    }
+  }
+
+  for (const SeedTarget& target : kTargets) {
+    const bool named = std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+    if (wanted.empty() || named) target.write(root / target.name);
+  }
   return 0;
 }
